An agent that finds the crowd full gets a warning and then stands still, even after other agents die or are disabled and their slots come free. In a long horde fight this leaves idle figures on the map until the mesh is rebuilt or someone warps them. Such agents should join the crowd once there is room, in the order they were added, and head for any destination they already hold.

When `addAgent` finds no slot it returns a negative index, so `send_params` logs that the crowd is full and the agent keeps `crowd_index_` at -1. From then on `step()` skips it, because its loop over `agents_` continues past every negative index. Nothing in the step looks at whether a slot has opened since. With `max_agents` set to 2 and agents A, B and C added in that order, C is refused. If A is then disabled, the present `step()` still passes over C, and `on_navmesh()` stays false for it although only one of the two slots is in use.

The natural moment to fill a free slot is the start of a step, after a possible rebuild and before parameters are sent. The alternative is to hand the slot over at the moment an agent leaves, but that probably happens inside disable and destruction callbacks, where moving another object is a poor idea. I record the refusal in a `refused` flag on `Impl`, set where `addAgent` fails. A crowd that has never been full then pays one boolean test per step, and the class's declared interface stays as it is.

With the flag set, `step()` subtracts the agents that hold a slot from `getAgentCount()`, which is the crowd's capacity rather than its population. It then walks `agents_` in order and calls `place()` on those without a slot while there is room. In the example the subtraction gives 2 - 1 = 1, so C joins in the first step after A leaves. Had a fourth agent D been refused too, the count would reach 0 after C. The loop would then set the flag again and stop, leaving D for a later step. While the crowd stays full, a step costs only the count and a short walk, and the warning is not repeated.

`place()` warns when an agent is not near the mesh, so I do the same `nearest` lookup first, with `base_offset` taken off, and skip agents that fail it. A refused agent that has since been moved far away is therefore not kept waiting. It is treated like any other agent off the mesh. The reverse also holds: an agent left out for being off the mesh may be taken in by such a pass if its object is near the mesh by then. That seems right to me, since it has a valid place to stand.

Callers will notice that `on_navmesh()` can turn true during a step without a warp, and that the object snaps to the mesh at that moment. `place()` should also request an unfinished destination again, so a target given while waiting is not lost. A test should use a capacity of 1 with two agents, give the second a destination, and check that it stays out while the first is enabled. After the first is disabled, one step should put the second on the mesh, and further steps should move it.

@@ -157,6 +157,9 @@
   int polygons = 0;
   uint64_t key = 0;    // of the inputs the mesh was made from
   bool baked = false;  // loaded from a baked file rather than built
+  // A full crowd turned an agent away. step() then looks for free slots, and clears this once nobody
+  // is left waiting for one.
+  bool refused = false;
 
   Impl() {
     filter.setIncludeFlags(kWalkFlag);
@@ -738,7 +741,10 @@
     glm::vec3 on_mesh;
     if (!impl_->nearest(at, settings_.query_extents, on_mesh)) return;
     a.crowd_index_ = impl_->crowd->addAgent(&on_mesh.x, &p);
-    if (a.crowd_index_ < 0) log::warn("navigation: the crowd is full; '{}' stands still", a.object().name());
+    if (a.crowd_index_ < 0) {
+      impl_->refused = true;
+      log::warn("navigation: the crowd is full; '{}' stands still", a.object().name());
+    }
   }
   // Stores the raw field values, not the clamped ones, because step() compares against the raw
   // fields. Clamped values would differ every time for an oversized agent and be sent again each
@@ -781,13 +787,31 @@
 
 void Navigation::step() { step(world_.time().delta_time()); }
 
-// Rebuilds if needed, sends changed parameters, advances the crowd, then copies positions back to
-// the objects. The crowd owns an agent's position, so moving its object directly is undone here;
-// use warp instead.
+// Rebuilds if needed, gives free slots to agents a full crowd refused, sends changed parameters,
+// advances the crowd, then copies positions back to the objects. The crowd owns an agent's position,
+// so moving its object directly is undone here; use warp instead.
 void Navigation::step(float dt) {
   if (dirty_) build();
   Impl& m = *impl_;
   if (!m.crowd) return;
+  if (m.refused) {
+    // getAgentCount is the crowd's capacity, not the number of agents in it.
+    int open = m.crowd->getAgentCount() - static_cast<int>(std::count_if(agents_.begin(), agents_.end(),
+                                                                         [](const NavAgent* a) { return a->on_navmesh(); }));
+    m.refused = false;
+    for (NavAgent* a : agents_) {
+      if (a->on_navmesh()) continue;
+      if (open <= 0) {
+        m.refused = true;  // still full for this one; a later step tries again
+        break;
+      }
+      // Checked in advance because place() warns about an agent that is not near the mesh.
+      glm::vec3 at = a->object().world_position(), on_mesh;
+      if (!m.nearest(at - glm::vec3(0.0f, a->base_offset, 0.0f), settings_.query_extents, on_mesh)) continue;
+      place(*a, at);
+      if (a->on_navmesh()) --open;
+    }
+  }
   for (NavAgent* a : agents_) {
     if (a->crowd_index_ < 0) continue;
     if (a->speed != a->sent_speed_ || a->acceleration != a->sent_acceleration_ || a->radius != a->sent_radius_ ||
